The page tests check the welcome page mostly as it stands when it is first laid out and painted from its top. The view that shows the page also scrolls it, lays it out again at another width, copies part of its text and follows the pointer over links that run across two lines. Please cover those uses: painting at a scroll position, finding an anchor's top exactly, reading a range of runs, laying out again, and pressing a link with the release on or off it. A mistake there would otherwise reach users unnoticed.

The fixture's `Paint` helper takes a page, a width and a height, and it always calls `page.Paint` with a scroll of 0, 0 and a clip of `{0, 0, width, height}`. Any test that goes through this helper therefore sees the top left part of the page and nothing else. `Page::Paint` itself takes `scroll_x`, `scroll_y` and a clip in page coordinates, so half of what it promises cannot be reached through the helper.

That gap matters because both arguments have to agree. The scroll is a shift of the drawing, while the clip stays in page coordinates. When both are zero, a renderer that forgets the shift, applies it twice, or reads the clip in view coordinates gives the same pixels as a correct one. Only a scroll other than zero tells these apart.

I give the helper two scroll parameters with a default of 0 and place them before the width and the height. The clip becomes `{scroll_x, scroll_y, width, height}`, which is the part of the page that a window of that size shows at that position. A call with just the page still means a scroll of 0, 0 at 337 by 201 pixels. The alternative is a second helper for scrolled painting, but it would repeat the surface creation, the magenta fill and the flush for the sake of two numbers.

The comment above `Picture` says that the page is painted at the top. That stops being true, so it has to say that pixel 0, 0 of the picture is the scroll position. Coordinates given to `At` remain surface coordinates, and a test that scrolls must do the addition itself.

The vertical test uses three blocks of 300 px each, red, green and blue, with the body margin removed. The surface is 201 rows high, so its last row is row 200. With a scroll of 400, row 0 of the picture is page row 400, which is green, and row 200 is page row 600, which is the first blue one. Under the present helper the same page can only be painted from page row 0, and both rows come out red.

The other scroll positions sit on the edges between blocks. A scroll of 299 must show the last red row at the top, and 300 must show the first green one, so an error of a single pixel fails. At 399 the bottom row is page row 599, still green, which pairs with the 400 case. At 699 the bottom row is page row 899, the last row of the last block. I compare these colours exactly, because each channel is either 00 or FF and no gradient or smoothing is involved.

The same page suits `AnchorTop` well. The middle block has an id and begins at 300, so the answer can be pinned to that number instead of a lower bound. A name that is not on the page has to give -1, as the header documents. For the page height I ask for at least 900 and no exact figure, since the three blocks guarantee that much and I do not want the test to depend on what the layout may add.

Sideways scrolling needs only one case. A red block of 400 px lies inside a blue one of 800 px, and with a `scroll_x` of 100 the edge at page column 400 must appear at picture column 300. Column 299 is then red and column 300 blue. I keep the offset moderate so that the check is about the shift and not about how the root element is treated when it lies wholly outside the clip.

For the text, the check just above the new tests compares `Text()` for the whole page. `Text(first, last)` is what copying a selection probably needs, and the whole page exercises just one range of it. To name a range I need the index of a word, so the fixture gets `FindRun`, which returns the number of runs when the word is absent. The tests assert that the index is in range before they use it, so a missing word fails cleanly instead of reading past the vector.

With the paragraphs "один два три" and "четыре пять", the range from "два" to "четыре" must read "два три", a line break, then "четыре". The range from "два" to "два" must be that one word with nothing attached. I start and end every range on a word, because the header does not say whether a leading or trailing space run should be kept, and a test should not decide that on its own.

Laying out again is what a resize needs, and two faults are plausible there: runs that keep their old boxes, and runs or links appended to the earlier ones. Forty words followed by a link are laid out at 337, then at 120, then at 337 again. In the narrow layout the last word must lie further down and still point at link 0. After the return to 337, the text must equal the first text exactly. Doubled runs would break that equality, and the count of links must remain 1.

I do not compare the narrow text with the wide one. The header promises a line break where the next run starts a new line, so soft wraps may well differ between the two widths. Comparing the two layouts at 337 avoids that question and still catches stale state.

For links, the click above the new test uses the first box of a link and releases where it pressed. A link with a line break inside it has words on two lines, and each of them must carry the link's index, lie within one of its boxes and open it. I press at the middle of each word's box, which the small `Middle` helper computes, so the check does not rest on font metrics.

The release away from the link deserves its own check, because that is how a user backs out of a click. Each word is first pressed, the pointer then moves to plain text, and the release there must leave `clicked` empty. The same word is then pressed and released in place and must report "next.htm", which also shows that the abandoned press leaves nothing behind that blocks the next one. Over the plain text I only require that the cursor is not "pointer", since the exact name for ordinary text is a matter for the renderer. I leave out the opposite gesture, a press on plain text with a release on the link, because the header's wording does not settle it clearly enough for a test to insist on a result.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -134,7 +135,8 @@
     return std::move(*page);
   }
 
-  // The page painted at the top, as 0xRRGGBB pixels.
+  // The page painted from a scroll position, which is the picture's pixel 0, 0, as 0xRRGGBB
+  // pixels.
   struct Picture {
     // Owned by the Picture, whose destructor releases it. Paint's braced return builds the Picture
     // directly in the caller's variable, so there is only one owner.
@@ -149,12 +151,14 @@
       return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
     }
   };
-  static Picture Paint(ui::page::Page& page, int width = 337, int height = 201) {
+  static Picture Paint(ui::page::Page& page, int scroll_x = 0, int scroll_y = 0, int width = 337,
+                       int height = 201) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 0, 1);  // magenta: what the page leaves unpainted
     cairo_paint(cr);
-    EXPECT_TRUE(page.Paint(cr, 0, 0, {0, 0, width, height}).ok());
+    // The clip is in page coordinates, so it moves with the scroll position.
+    EXPECT_TRUE(page.Paint(cr, scroll_x, scroll_y, {scroll_x, scroll_y, width, height}).ok());
     // The surface outlives the drawing context, since this function still holds its own reference
     // to it.
     cairo_destroy(cr);
@@ -164,6 +168,23 @@
     return {surface};
   }
 
+  // The index of the first run that reads as the word, or the number of runs when there is none,
+  // so callers check it before using it.
+  static size_t FindRun(const ui::page::Page& page, std::string_view word) {
+    const auto& runs = page.runs();
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [&](const ui::page::Run& run) { return run.text == word; });
+    return static_cast<size_t>(found - runs.begin());
+  }
+
+  struct Point {
+    int x;
+    int y;
+  };
+  static Point Middle(const ui::page::Box& box) {
+    return {box.x + box.width / 2, box.y + box.height / 2};
+  }
+
   TempDir dir_;
 };
 
@@ -177,6 +198,52 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->title(), "Добро");
   EXPECT_EQ(page->Text(), "Привет\nодин два три\nчетыре");
+}
+
+// A range of runs, such as a selection, reads as that part of the whole text.
+TEST_F(PageTest, TextOfSomeRunsReadsAsThatPartOfThePage) {
+  const auto page = Load(Html("", "<p>один <b>два</b> три</p><p>четыре пять</p>"));
+  ASSERT_NE(page, nullptr);
+  const struct {
+    const char* first;
+    const char* last;
+    const char* text;
+  } cases[] = {
+      {"два", "два", "два"},
+      {"один", "два", "один два"},
+      {"два", "четыре", "два три\nчетыре"},
+      {"четыре", "пять", "четыре пять"},
+  };
+  for (const auto& c : cases) {
+    const size_t first = FindRun(*page, c.first);
+    const size_t last = FindRun(*page, c.last);
+    ASSERT_LT(first, page->runs().size()) << c.first;
+    ASSERT_LT(last, page->runs().size()) << c.last;
+    EXPECT_EQ(page->Text(first, last), c.text) << c.first << " to " << c.last;
+  }
+}
+
+// A window made narrower and wide again: the runs and links are those of
+// the last layout, not added to the earlier ones.
+TEST_F(PageTest, LayingOutAgainMovesTheRunsAndKeepsTheText) {
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "слово ";
+  const auto page = Load(Html("", "<p>" + words + "<a href=\"next.htm\">конец</a></p>"));
+  ASSERT_NE(page, nullptr);
+  const std::string text = page->Text();
+  const size_t wide = FindRun(*page, "конец");
+  ASSERT_LT(wide, page->runs().size());
+  const int wide_top = page->runs()[wide].box.y;
+
+  ASSERT_TRUE(page->Layout(120, 201).ok());
+  const size_t narrow = FindRun(*page, "конец");
+  ASSERT_LT(narrow, page->runs().size());
+  EXPECT_GT(page->runs()[narrow].box.y, wide_top);
+  EXPECT_EQ(page->runs()[narrow].link, 0);
+
+  ASSERT_TRUE(page->Layout(337, 201).ok());
+  EXPECT_EQ(page->Text(), text);
+  EXPECT_EQ(page->links().size(), 1u);
 }
 
 // Words placed near the end of the pixel range (CSS lengths reach it only
@@ -265,6 +332,41 @@
     EXPECT_TRUE(near(p.At(100, 199), c.bottom))
         << c.style << std::hex << " bottom " << p.At(100, 199);
   }
+}
+
+// A scrolled page is painted from the scroll position on, to the pixel.
+TEST_F(PageTest, ScrolledPageIsPaintedFromTheScrollPosition) {
+  const std::string style = "<style>body{margin:0}div{height:300px}</style>";
+  const auto page = Load(Html(style,
+                              "<div style=\"background:#ff0000\"></div>"
+                              "<div style=\"background:#00ff00\" id=\"middle\"></div>"
+                              "<div style=\"background:#0000ff\"></div>"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_GE(page->height(), 900);
+  EXPECT_EQ(page->AnchorTop("middle"), 300);
+  EXPECT_EQ(page->AnchorTop("nowhere"), -1);
+  // The picture shows 201 rows, so its last one is the page's row scroll + 200.
+  const struct {
+    int scroll;
+    unsigned top, bottom;
+  } cases[] = {
+      {0, 0xFF0000, 0xFF0000},   {299, 0xFF0000, 0x00FF00}, {300, 0x00FF00, 0x00FF00},
+      {399, 0x00FF00, 0x00FF00}, {400, 0x00FF00, 0x0000FF}, {699, 0x0000FF, 0x0000FF},
+  };
+  for (const auto& c : cases) {
+    const Picture p = Paint(*page, 0, c.scroll);
+    EXPECT_EQ(p.At(100, 0), c.top) << "scrolled by " << c.scroll;
+    EXPECT_EQ(p.At(100, 200), c.bottom) << "scrolled by " << c.scroll;
+  }
+
+  // Sideways: the colours meet at the page's column 400.
+  const auto wide = Load(Html(style,
+                              "<div style=\"width:800px;background:#0000ff\">"
+                              "<div style=\"width:400px;background:#ff0000\"></div></div>"));
+  ASSERT_NE(wide, nullptr);
+  const Picture p = Paint(*wide, 100, 0);
+  EXPECT_EQ(p.At(299, 0), 0xFF0000u);
+  EXPECT_EQ(p.At(300, 0), 0x0000FFu);
 }
 
 // Pictures come through the installer's picture decoder, from beside the page.
@@ -322,6 +424,45 @@
   page->MouseDown(b.x + 2, b.y + 2);
   page->MouseUp(b.x + 2, b.y + 2);
   EXPECT_EQ(clicked, "https://example.org/x");
+}
+
+// A link of two lines opens from either of them, unless the button is
+// released away from it.
+TEST_F(PageTest, LinkOfTwoLinesOpensFromEitherUnlessReleasedElsewhere) {
+  const auto page =
+      Load(Html("", "<p>plain</p><p><a href=\"next.htm\">first<br>second</a></p>"));
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->links().size(), 1u);
+  const size_t plain = FindRun(*page, "plain");
+  ASSERT_LT(plain, page->runs().size());
+  EXPECT_EQ(page->runs()[plain].link, -1);
+  const Point away = Middle(page->runs()[plain].box);
+  std::string clicked;
+  page->on_link = [&](const std::string& href) { clicked = href; };
+  for (const char* word : {"first", "second"}) {
+    const size_t i = FindRun(*page, word);
+    ASSERT_LT(i, page->runs().size()) << word;
+    EXPECT_EQ(page->runs()[i].link, 0) << word;
+    const Point on = Middle(page->runs()[i].box);
+    const auto& boxes = page->links()[0].boxes;
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const ui::page::Box& box) {
+      return box.Contains(on.x, on.y);
+    })) << word;
+
+    clicked.clear();
+    page->MouseMove(on.x, on.y);
+    EXPECT_EQ(page->cursor(), "pointer") << word;
+    page->MouseDown(on.x, on.y);
+    page->MouseMove(away.x, away.y);
+    EXPECT_NE(page->cursor(), "pointer") << word;
+    page->MouseUp(away.x, away.y);
+    EXPECT_EQ(clicked, "") << word;
+
+    page->MouseMove(on.x, on.y);
+    page->MouseDown(on.x, on.y);
+    page->MouseUp(on.x, on.y);
+    EXPECT_EQ(clicked, "next.htm") << word;
+  }
 }
 
 // Nesting deeper than a page needs is refused as an error before it is laid
